The live map window has a start marker, but the code that connects the map to the application never gives it the survey's start point. An operator who sets the start point in the position-adjustment window sees nothing change on the live map and cannot check the position against the track. The live map should mark the start point whenever it is known: on a newly made map, as soon as the operator sets it, and otherwise by the next map point after it changes. A start point that has not moved should not be drawn again.

When the scan window emits `mapWindowRequested`, the handler creates a `CMapWindow` and connects `appendMapPoint` and `appendMapLabel` to it. It then hands the map over with `setMapWindow`. The application's start point plays no part in this. It reaches only the position-adjustment dialog, through the callbacks in `positionHost`: `startPoint` reads it and `setStartPoint` writes it back to the application. The live map therefore shows the track and the labels, but nobody tells it where the survey begins.

`CMapWindow` already has a public `showStartMarker(latitude, longitude)`, so drawing is not what is missing. What is missing is the link between the application's start point and that call, and this wiring is the natural place for it, because it knows the window, the application and the concrete map class. The scan window keeps its map only as a `QWidget`, and the application should not have to know about map windows at all.

The difficulty is that the start point changes in two ways. The dialog writes it through `host.setStartPoint`, on the GUI thread. The polling thread also stores the first usable position of the run as the start, and the application has no signal for that. Calling `showStartMarker` from the dialog callback alone would miss the second way, and calling it only when the map is made would miss both. A new signal on the application would be the cleanest notification, but it means changing the application's class for something the wiring can do by itself.

I therefore put the logic into a small `StartMarker` class local to this file, with an `update()` that compares the application's current start point with the one last marked. It is called in three situations: when a map is attached, right after the dialog's callback has stored a new point, and on each `appendMapPoint`. The last one covers the polling thread, since a position that becomes the start is probably followed by map points anyway. The marker can then lag by one map point, which is acceptable, and a timer would only add work while nothing moves.

Take a start point of latitude 55.5, longitude 37.25 and course 90, with `known` true, set in the dialog while the live map is open. Today `app.setStartPoint` stores the four values and the callback ends, so the map receives no call. With the new code the same callback goes on to `update()`, which finds no marker placed and calls `showStartMarker(55.5, 37.25)`. When the next map point arrives, `update()` reads the same coordinates and returns without touching the page. If the operator later changes only the course to 180, the marker also stays as it is, because the comparison uses latitude and longitude alone.

Remembering the marked coordinates matters because map points arrive throughout the survey, and each redundant call would probably run another script in the page. Exact comparison of the doubles is right here: the values are copied and never recalculated, so an unmoved start compares equal. The `placed` flag is needed besides the coordinates, because a known start at 0, 0 would otherwise match the initial members and never be marked. While `known` is false nothing is drawn, so an unset start does not put a marker at 0, 0.

Lifetime needs some care, because the dialog factory, the point connection and the map request must all share one state. A `std::shared_ptr` captured by these lambdas gives them that, and it goes away with the window and the last dialog host that hold it. The map itself is held in a `QPointer`, so a destroyed map makes `update()` return early, and the marker object never keeps a map alive. `attach()` clears `placed`, so a second map gets its marker even when the start has not moved since the first one.

The order of connections is deliberate too. The `appendMapPoint` connection for the marker is made once, before any map exists, so for each point it runs ahead of the map's own `addPoint`. The marker is thus in place before the point that follows it, and the point keeps its existing connection. A freshly attached map has not loaded its page yet. `CMapWindow` keeps a flag for a postponed start marker, so an early call is probably held until the page is up, but I still have to check that, as well as that a second call moves the marker and that the class does not place one of its own.

A test can watch `scriptRun` on a loaded map. It should pin down that a start point known beforehand is marked on a new map, that setting one through the dialog marks it without waiting for a map point, and that one stored directly in the application is marked with the next `appendMapPoint`. It should also check that a repeated point with an unchanged start adds no marker script, and that an unknown start adds none at all.

@@ -12,6 +12,10 @@
 #include "settingsfile.h"
 #include "statustable.h"
 #include "window.h"
+
+#include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -34,7 +38,45 @@
     return settings;
 }
 
-PositionAdjustmentHost positionHost(CApplication &app)
+// Keeps the live map's start marker on the application's start point. Both the polling thread and
+// the start-point dialog set that point and no signal tells of it, so update() is called wherever
+// a change may have to show: for a new map, after the dialog's change and with each map point.
+class StartMarker
+{
+public:
+    explicit StartMarker(CApplication &application) : app(application) {}
+
+    // A new map has no marker yet, whatever an earlier one showed.
+    void attach(CMapWindow *window)
+    {
+        map = window;
+        placed = false;
+        update();
+    }
+
+    // Leaves the page alone while the start point stays where it is marked.
+    void update()
+    {
+        if (!map)
+            return;
+        const CApplication::StartPoint s = app.startPoint();
+        if (!s.known || (placed && s.latitude == latitude && s.longitude == longitude))
+            return;
+        map->showStartMarker(s.latitude, s.longitude);
+        latitude = s.latitude;
+        longitude = s.longitude;
+        placed = true;
+    }
+
+private:
+    CApplication &app;
+    QPointer<CMapWindow> map;
+    double latitude = 0;
+    double longitude = 0;
+    bool placed = false;
+};
+
+PositionAdjustmentHost positionHost(CApplication &app, const std::shared_ptr<StartMarker> &marker)
 {
     PositionAdjustmentHost host;
     host.status = [&app](int id) { return app.statusTable().value(id); };
@@ -45,8 +87,9 @@
         const CApplication::StartPoint s = app.startPoint();
         return PositionAdjustmentHost::StartPoint{s.latitude, s.longitude, s.course, s.known};
     };
-    host.setStartPoint = [&app](const PositionAdjustmentHost::StartPoint &s) {
+    host.setStartPoint = [&app, marker](const PositionAdjustmentHost::StartPoint &s) {
         app.setStartPoint({s.latitude, s.longitude, s.course, s.known});
+        marker->update();
     };
     // Only raises the two flags and returns; nothing is sent within this call.
     host.requestSend = [&app] {
@@ -60,7 +103,10 @@
 
 void installMapWindows(Window *window, CApplication &app)
 {
-    QObject::connect(window, &Window::mapWindowRequested, window, [&app, window] {
+    const auto marker = std::make_shared<StartMarker>(app);
+    // Connected before any map's addPoint, so the marker is brought up to date ahead of the point.
+    QObject::connect(window, &Window::appendMapPoint, window, [marker] { marker->update(); });
+    QObject::connect(window, &Window::mapWindowRequested, window, [&app, window, marker] {
         auto *map = new CMapWindow(mapSettings(app), window);
         QObject::connect(window, &Window::appendMapPoint, map, &CMapWindow::addPoint);
         QObject::connect(window, &Window::appendMapLabel, map, &CMapWindow::addLabel);
@@ -75,9 +121,10 @@
         QObject::connect(map, &CMapWindow::screenButton, window, &Window::screenButtonSlot);
         QObject::connect(map, &CMapWindow::mapWindowClosed, &app, [&app] { app.m_mapWindowOpen.store(false); });
         window->setMapWindow(map);
+        marker->attach(map);
     });
     // Settings and host are built on each call, so every dialog starts from the current ones.
-    window->setStartPointDialogFactory([&app](QWidget *parent) -> QDialog * {
-        return new CMapWindowNT(mapSettings(app), positionHost(app), parent);
+    window->setStartPointDialogFactory([&app, marker](QWidget *parent) -> QDialog * {
+        return new CMapWindowNT(mapSettings(app), positionHost(app, marker), parent);
     });
 }
